The highest numbered argument is written down in two unrelated forms: sixteen hand-listed rows, argument0 to argument15, built through a macro, and a literal 15 in the routine that writes argument[k]. Nothing ties them together, so a change to one can silently leave the other behind. State the range of numbered arguments in one place, and have the rows, their names and the range of an indexed write follow from it without the macro. Scripts must notice no difference: same row names, same row order, same results for reads and writes.

The table of argument rows carries one fact twice. The sixteen uses of QB_ARGUMENT_ROW say that the numbered arguments run from 0 to 15, and SV_Argument says it again with arrayIndex <= 15. The two are far apart and have no name in common, so neither the compiler nor a reader searching for a constant finds the second one when the first one changes.

The macro does solve one real problem. It builds the name, the two routines and the argument number of a row from a single literal, so those four cannot disagree within a row. It says nothing about the set of rows, though. Someone can skip a number, repeat one or list two in the wrong order, and the result still compiles.

Order matters here because built-in variables are rows of an indexed table, with ids below kBuiltInVariableLimit naming rows, and the start-up list adds the tables in a fixed order. A missing or swapped row would therefore shift or exchange variables rather than fail loudly. The list should come from a count, not from sixteen typed lines.

I start with one constant, kNumberedArguments, equal to 16. SV_Argument then tests arrayIndex < kNumberedArguments instead of arrayIndex <= 15. For integers these are the same condition, and the fallback to argument 0 stays as it is.

The simplest fix would be to name the constant, use it in SV_Argument and keep the macro rows. I could even add a static_assert on the number of rows. That catches a missing row but not a repeated or swapped one, and it still leaves sixteen lines to maintain by hand. Since GV_ArgumentK and SV_ArgumentK already take the number as a template parameter, expanding an integer sequence over them is the natural next step, and it makes the list correct by construction.

The names are the only part that the preprocessor did and templates do not give for free. BuiltInRow holds a const char*, so each name needs storage that lasts as long as the program. I build each one at compile time into a std::array<char, ...> held by a constexpr variable template, and the row points at its data. The array is zero-filled and has room for the prefix, two digits and the closing NUL, and a static_assert limits K to 0 through 99, so a larger count stops the build instead of producing a wrong name.

Two values show that the names come out right. For K = 7 the test K >= 10 is false, so a single digit follows the prefix and the text is "argument7", which is what the macro's #k gives today. For K = 15 the tens digit is 15 / 10 = 1 and the units digit is 15 % 10 = 5, giving "argument15", again the same text. I also assert rows 9 and 10 at compile time, because that is where the name grows from one digit to two.

The numbered rows sit in the middle of the table, after argument_relative and argument and before argument_count, so they cannot simply be appended at one end. I split the list into a leading run, the generated run and a trailing run, and join them in that order into kArgumentRows. The leading run has 2 rows, the generated one 16 and the trailing one 6, which makes the same 24 rows in the same positions.

For the join I take the runs as reference template parameters, the way the shared row header already takes its Rows. That lets the hand-written runs stay plain arrays with their present row syntax, while the generated run is a std::array; std::size, std::begin and std::end work on both. The header uses std::span, so the code is already C++20, and std::copy may run in a constant expression there.

Start-up order deserves care. Today the array is a const made of literals and function addresses, so it needs no code at start-up. If the joined array were filled while the program starts, something that reads the table early could find empty rows. Declaring all the runs and kArgumentRows constexpr rules that out, because the compiler has to produce the finished array itself. The span g_ArgumentRows is built from it as before and keeps its type and name.

The argument field of a row is an int8_t, while K is an int. In a braced initialiser a constant that fits the narrower type is accepted, and the limit of 99 from the name check is well inside that range. The field matters to more than this table: bytecode uses it to read a whole argument in place, so row k must keep the value k. The expansion uses the same K for the name, the getter, the setter and the field, which keeps the guarantee the macro gave.

Indexed writes behave as before at the edges. With three arguments given, a write to argument[16] has k = 0 under the present test, since 16 <= 15 is false, and k = 0 under the new one, since 16 < 16 is false. A write to argument[5] keeps k = 5 both ways, and the existing comment's statement that it is dropped without a report still holds. A negative index fails the first half of the condition in both forms and also selects argument 0.

I reword the comment in SV_Argument so that it speaks of indexes with a numbered row instead of repeating 0 to 15. The concrete examples, 16 and 5, stay because they explain the rule better than the bound does. The one remaining mention of argument15 in this file sits beside the constant, where anyone changing the number will see it. Raising the count would probably also need a look at the bytecode side, which has its own view of the argument field, so the constant makes that change easier here but does not settle it everywhere.

A test should walk g_ArgumentRows and check that it has 24 rows, that rows 2 to 17 are named argument0 to argument15 with argument fields 0 to 15, and that argument_count follows at position 18. It should also check that each numbered row has both a getter and a setter. For indexed writes, writing argument[15] with sixteen arguments given should change the last one, and writing argument[16] should change the first. All of these hold under the present code too, so they can be in place beforehand and guard the rewrite.

@@ -1,6 +1,13 @@
 // Built-in variables of the script arguments and the constant-like rows.
 // The argument rows read and write the argument array of the script run
 // through Script_Execute; compiled scripts take their arguments directly.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/BuiltInVariableRows.h"
 #include "core/Error.h"
@@ -11,6 +18,25 @@
 
 namespace
 {
+
+// The arguments with a row of their own, argument0 to argument15. Their rows, the names of these
+// rows and the range of a write by index all follow from this count.
+constexpr int kNumberedArguments = 16;
+
+// "argument" followed by K in decimal. A row keeps only a pointer to its name, so each name has
+// static storage of its own.
+constexpr std::string_view kArgumentPrefix = "argument";
+template <int K> constexpr auto MakeArgumentName()
+{
+    static_assert(K >= 0 && K <= 99, "the name has room for two digits");
+    // Room for two digits and the closing NUL, which the zero fill supplies.
+    std::array<char, kArgumentPrefix.size() + 3> name{};
+    auto digit = std::copy(kArgumentPrefix.begin(), kArgumentPrefix.end(), name.begin());
+    if (K >= 10) *digit++ = static_cast<char>('0' + K / 10);
+    *digit = static_cast<char>('0' + K % 10);
+    return name;
+}
+template <int K> constexpr auto kArgumentName = MakeArgumentName<K>();
 
 // The argument k when the running script was given it, else null. Writes
 // beyond the given arguments are dropped: the array holds only those.
@@ -33,6 +59,14 @@
 template <int K> bool SV_ArgumentK(CInstance*, int arrayIndex, const ScriptValue* in)
 {
     return Script_WriteArgument(K, arrayIndex, in);
+}
+
+// One row for each K, in order. The name, both routines and the argument number come from the same
+// K, so they cannot drift apart: 3 yields "argument3", GV_ArgumentK<3>, SV_ArgumentK<3> and 3.
+template <int... K>
+constexpr std::array<BuiltInRow, sizeof...(K)> MakeNumberedRows(std::integer_sequence<int, K...>)
+{
+    return {BuiltInRow{kArgumentName<K>.data(), GV_ArgumentK<K>, SV_ArgumentK<K>, K}...};
 }
 
 bool GV_ArgumentRelative(CInstance*, int, ScriptValue* out)
@@ -58,10 +92,10 @@
 
 bool SV_Argument(CInstance*, int arrayIndex, const ScriptValue* in)
 {
-    // Unlike the read, an index outside 0 to 15 falls back to argument 0, so writing argument[16]
-    // targets the first one. An index in range but not given, such as 5 with three arguments, is
-    // dropped without a report.
-    int k = arrayIndex >= 0 && arrayIndex <= 15 ? arrayIndex : 0;
+    // Unlike the read, an index without a numbered row falls back to argument 0, so writing
+    // argument[16] targets the first one. An index with a row but not given, such as 5 with three
+    // arguments, is dropped without a report.
+    int k = arrayIndex >= 0 && arrayIndex < kNumberedArguments ? arrayIndex : 0;
     if (ScriptValue* argument = ProvidedArgument(k))
         ScriptValue::SetIndexed(*argument, *in, ARRAY_INDEX_NONE);
     return true;
@@ -105,32 +139,17 @@
     return true;
 }
 
-// Builds the name, both routines and the row number from one literal, so they cannot drift apart:
-// 3 yields "argument3", GV_ArgumentK<3>, SV_ArgumentK<3> and 3.
-#define QB_ARGUMENT_ROW(k)                                                                                   \
-    {                                                                                                        \
-        "argument" #k, GV_ArgumentK<k>, SV_ArgumentK<k>, k                                                   \
-    }
-// Rows with a null third field supply no write routine.
-const BuiltInRow kArgumentRows[] = {
+// The table in three runs, the middle one made from kNumberedArguments. Rows with a null third
+// field supply no write routine.
+constexpr BuiltInRow kLeadingRows[] = {
     {"argument_relative", GV_ArgumentRelative, nullptr},
     {"argument", GV_Argument, SV_Argument, kArgumentRowByIndex},
-    QB_ARGUMENT_ROW(0),
-    QB_ARGUMENT_ROW(1),
-    QB_ARGUMENT_ROW(2),
-    QB_ARGUMENT_ROW(3),
-    QB_ARGUMENT_ROW(4),
-    QB_ARGUMENT_ROW(5),
-    QB_ARGUMENT_ROW(6),
-    QB_ARGUMENT_ROW(7),
-    QB_ARGUMENT_ROW(8),
-    QB_ARGUMENT_ROW(9),
-    QB_ARGUMENT_ROW(10),
-    QB_ARGUMENT_ROW(11),
-    QB_ARGUMENT_ROW(12),
-    QB_ARGUMENT_ROW(13),
-    QB_ARGUMENT_ROW(14),
-    QB_ARGUMENT_ROW(15),
+};
+constexpr auto kNumberedRows = MakeNumberedRows(std::make_integer_sequence<int, kNumberedArguments>{});
+static_assert(std::string_view(kNumberedRows[9].name) == "argument9" &&
+                  std::string_view(kNumberedRows[10].name) == "argument10",
+              "a numbered row is named after its argument, with one digit or two");
+constexpr BuiltInRow kTrailingRows[] = {
     {"argument_count", GV_ArgumentCount, nullptr, kArgumentRowCount},
     {"debug_mode", GV_DebugMode, nullptr},
     {"pointer_invalid", GV_PointerInvalid, nullptr},
@@ -138,7 +157,18 @@
     {"undefined", GV_Undefined, nullptr},
     {"null", GV_Null, nullptr},
 };
-#undef QB_ARGUMENT_ROW
+
+// The rows of the runs in one array, in the order given: the place of a row in the table is what
+// its variable is known by.
+template <const auto&... Runs> constexpr auto JoinRows()
+{
+    std::array<BuiltInRow, (std::size(Runs) + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(Runs), std::end(Runs), next)), ...);
+    return rows;
+}
+// Joined by the compiler, so the rows are complete before any start-up code runs.
+constexpr auto kArgumentRows = JoinRows<kLeadingRows, kNumberedRows, kTrailingRows>();
 
 } // namespace
 
